The memory check before a stitch looks only at what the whole machine has free, from /proc/meminfo. In a container or a service with a memory limit of its own (version 2 control groups, mounted at /sys/fs/cgroup), a stitch that cannot fit passes the check, and the kernel may kill it halfway. The memory reported as available should respect the memory and swap limits of the process's own group and of the groups around it. File cache that the kernel can drop must not count as used. Without such limits, the figure should stay as it is today.

`availableMemory` reads /proc/meminfo, adds the `MemAvailable:` and `SwapFree:` figures, and converts them from kilobytes to bytes. Both figures describe the whole machine. They do not change when the process runs in a control group with a limit of its own, because /proc/meminfo normally still shows the host's memory from inside a container. The stitch code passes the result of this function to `lackOfRoom` before anything is made, so a figure that is too large defeats the check in exactly the environments where memory is tight.

The consequence is worse than an imprecise number. `stitchProject` promises to refuse, with figures and cures, before anything is made when memory does not suffice. In a limited group that promise fails: the check passes, the helper programs start, and the kernel kills one of them when the group reaches its limit. The helpers are child processes, so they probably run in the same group as this program, and the limit I read for this process is then the one that applies to them.

With version 2 control groups, /proc/self/cgroup has one line that begins with `0::`, followed by the path of the group. Under /sys/fs/cgroup, the folder of that path holds `memory.max` and `memory.current`, and `memory.swap.max` and `memory.swap.current` for swap. A limit file holds either a number of bytes or the word `max`. Limits are hierarchical, so a parent's limit binds its children even when the group itself says `max`. I therefore have to go from the process's own group up to the mount point and keep the smallest remainder of each kind, and not just read the innermost folder.

The remainder is not simply the limit minus the current use. `memory.current` includes file cache charged to the group, and a program that reads many photos fills that cache quickly. Counting it as used would make a resumed stitch refuse for no good reason. `MemAvailable` already treats most file cache as available, so the group's figure should follow the same idea. I add `inactive_file` and `active_file` from `memory.stat` back to the remainder. The counters are read one after another and may disagree slightly, so `leftOf` clamps the result between 0 and the limit.

Memory and swap must stay separate until the end. A group can have 4 GB of memory and a swap limit of 0 on a machine with plenty of free swap, and there `SwapFree` is of no use to it. Comparing the machine's sum with the group's memory limit alone would also be wrong in the other direction, since a group without a swap limit may use the machine's swap beyond its memory limit. So I take the minimum of memory and memory, then the minimum of swap and swap, and add the two. The existing comment on why swap counts remains true and stays with that figure.

Here is an example. `MemAvailable` is 12,000,000 kB, and `SwapFree` is 2,000,000 kB. The present lines return 14,336,000,000 bytes whatever the group says. Suppose the group has a `memory.max` of 4,294,967,296, a `memory.current` of 3,221,225,472, 2,147,483,648 bytes of file cache in the two counters together, and a `memory.swap.max` of 0. With the new lines, the group leaves 3,221,225,472 bytes of memory and no swap, so the function returns 3,221,225,472. A stitch that needs 5,000,000,000 bytes exceeds that figure and is refused, whereas today it begins.

On the same machine without limits, each `.max` file either says `max` or does not exist. `toLongLong` then reports a failure, `leftOf` answers `kNoLimit`, and both minima pick the machine's own figures. The result is 14,336,000,000 bytes, the same as today. The same happens on a system where /proc/self/cgroup is missing, or where it has no `0::` line: `roomInGroups` returns a `Room` with its default values, which restrict nothing.

One detail of the present return statement needs care. It treats a total of 0 as "the system does not say" and returns the largest possible number. Once groups are involved, 0 can be a real answer: a group that is completely full, with no cache to drop and no swap, leaves nothing. If I applied the old test to the final sum, the worst case would turn into unlimited memory. I therefore test only the figures from /proc/meminfo for this case, before I look at the groups. When /proc/meminfo gives nothing, the answer is still the large number, as the header documents.

The walk over the folders also has a few special cases. Inside a container with its own namespace, the group path is often just `/`, which makes the first folder /sys/fs/cgroup with a trailing slash. Cutting at the last slash then gives the same folder once more, and reading it twice is harmless because a minimum does not change. Cutting at the last slash once more gives /sys/fs, which is shorter than the root, and the loop ends. A path whose folder no longer exists yields empty texts and therefore no limit at that level, while its parents are still read.

I considered passing the limit into `lackOfRoom` as a figure of its own, but that would change a declaration that other code and the tests use. `availableMemory` is documented as the memory that programs can have now, and a group's limit belongs to exactly that question. Its signature stays as it is, and its caller gets the better figure without any change. I also look only at `memory.max` and not at softer thresholds, because the hard limit is the one at which processes are killed.

For reading, I reuse `readRegularFile` with the same bound of `1 << 16` bytes that /proc/meminfo has today. These kernel files are small, and the function already copes with a file from /proc, so those from the control group mount should probably behave alike. Both /proc/meminfo and `memory.stat` consist of lines with a name and a number, so one function, `numberOf`, can serve both. It compares the whole first word, which keeps `file` and `inactive_file` apart, and for the two names in /proc/meminfo it finds the same numbers as the present prefix test.

The paths are fixed, so a unit test cannot easily supply invented groups. A check in a container is the practical way: with a limit set, the result must not exceed the limit plus the machine's free swap, and with swap forbidden it must not exceed the limit itself. Without limits, it should match the sum from /proc/meminfo apart from what changes between two reads. Tests that hand their own figures to `lackOfRoom` do not depend on `availableMemory` and should pass as before.

@@ -6,6 +6,7 @@
 #include "host/model/safefile.h"
 #include "host/model/said.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
     return static_cast<qint64>(size.width()) * size.height();
 }
 
+/** What the kernel says in the file \p path; empty: it is not there. */
+QByteArray kernelText(const QString &path)
+{
+    constexpr qint64 kMostBytes = 1 << 16;
+    const Result<QByteArray> text = readRegularFile(path, kMostBytes);
+    return text ? text.value() : QByteArray();
+}
+
+/** The number behind \p name, the first word of a line of \p text; 0: there is no such line. */
+qint64 numberOf(const QByteArray &text, const QByteArray &name)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == name) {
+            return words.value(1).toLongLong();
+        }
+    }
+    return 0;
+}
+
 /* Measured with 2,048 and 8,192 pixels of width: what the tools hold at a time, in copies of what
  * they read or write. */
 constexpr qint64 kWarpCopies = 2; ///< of photo and result: nona
@@ -28,6 +50,53 @@
 constexpr qint64 kPyramidCopies = 6; ///< enblend, 10 to 24 bytes a pixel, as photos overlap
 constexpr qint64 kFusionCopies = 10; ///< enfuse, 37 bytes a pixel
 constexpr qint64 kProgramBytes = 60LL << 20;
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+/** Bytes that can still be taken. */
+struct Room {
+    qint64 memory = kNoLimit;
+    qint64 swap = kNoLimit;
+};
+
+/** What the limit of a control group leaves; \p counter is the path of its files without ".max" and
+ * ".current". \p droppable bytes of what is used are given back when need be. */
+qint64 leftOf(const QString &counter, qint64 droppable)
+{
+    bool isLimited = false; // else it says "max", or nothing
+    const qint64 most
+        = kernelText(counter + QStringLiteral(".max")).trimmed().toLongLong(&isLimited);
+    if (!isLimited) {
+        return kNoLimit;
+    }
+    const qint64 used = kernelText(counter + QStringLiteral(".current")).trimmed().toLongLong();
+    return std::clamp<qint64>(most - used + droppable, 0, most);
+}
+
+/** What the control groups (version 2) that this process is in leave to it. */
+Room roomInGroups()
+{
+    Room room;
+    const QByteArray mark("0::");
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    const auto own = std::find_if(lines.begin(), lines.end(), [&mark](const QByteArray &line) {
+        return line.startsWith(mark);
+    });
+    if (own == lines.end()) {
+        return room;
+    }
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString folder = root + QFile::decodeName(own->mid(mark.size()));
+    // A limit holds for all groups below it, too.
+    while (folder.size() >= root.size()) {
+        const QByteArray stat = kernelText(folder + QStringLiteral("/memory.stat"));
+        const qint64 cache = numberOf(stat, "inactive_file") + numberOf(stat, "active_file");
+        room.memory = std::min(room.memory, leftOf(folder + QStringLiteral("/memory"), cache));
+        room.swap = std::min(room.swap, leftOf(folder + QStringLiteral("/memory.swap"), 0));
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -91,18 +160,17 @@
 
 qint64 availableMemory()
 {
-    constexpr qint64 kMostBytes = 1 << 16;
     constexpr qint64 kKilobyte = 1024;
-    const Result<QByteArray> info = readRegularFile(QStringLiteral("/proc/meminfo"), kMostBytes);
-    const QList<QByteArray> lines = info ? info.value().split('\n') : QList<QByteArray>();
-    qint64 free = 0;
-    for (const QByteArray &line : lines) {
-        // What is in swap space counts too: blending reads its pictures from begin to end.
-        if (line.startsWith("MemAvailable:") || line.startsWith("SwapFree:")) {
-            free += line.simplified().split(' ').value(1).toLongLong() * kKilobyte;
-        }
+    const QByteArray info = kernelText(QStringLiteral("/proc/meminfo"));
+    const qint64 memory = numberOf(info, "MemAvailable:") * kKilobyte;
+    // What is in swap space counts too: blending reads its pictures from begin to end.
+    const qint64 swap = numberOf(info, "SwapFree:") * kKilobyte;
+    if (memory + swap <= 0) {
+        return kNoLimit;
     }
-    return free > 0 ? free : std::numeric_limits<qint64>::max();
+    // From here on 0 is an answer: a group can be full.
+    const Room room = roomInGroups();
+    return std::min(memory, room.memory) + std::min(swap, room.swap);
 }
 
 QString bytesText(qint64 bytes)
